When a new feature key is introduced, an app-information record already in the user defaults never gets it in its usage tables, so old installations carry fewer members than new ones. Refreshing a stored record should complete its existing tables with starting values and preserve collected values.

The comment on `featureKeys` states the gap: a new key reaches newly registered defaults, but `updateLumoraAppInfoSchema` does not add it to a record already stored. The update takes the object from `objectForKey` as it is and leaves "use_time" and "use_count" alone. Registering a fuller default cannot help, because registration only supplies the fallback for a key, and a stored record takes precedence as a whole. The controller calls this update for its record key, so it is the natural place to complete the tables.

I want to add only what is absent. Assigning `useTimeDictionary()` or `useCountDictionary()` to the members would be shorter, but it would reset the collected values at each update, which the comment above the function already warns against. Those two dictionaries are still the right source for the starting values, because the update then needs no second copy of the texts. Walking `featureKeys` and testing each key with `isMember` leaves present entries untouched, and it also leaves alone any entry whose key is not in the current list.

Take a stored "use_count" of {"photo": "12"}. Today it comes out of the update unchanged, with no "camera" member. With the new code "photo" is still "12", while "camera" and the other missing features start at "0". A "use_time" table that lacks "camera" gains it with "0.0" in the same way. A complete table comes out equal to what went in, so repeated updates are harmless.

The update also accepts a missing record and starts from an empty object, and its comment promises that the result then holds just the members written there. I keep that promise by completing a table only when it exists and is an object. The lookup has to go through `findMember` first, since indexing a mutable value with an absent name would create a null member. A test should pin down a partial table with a preserved count, an already complete table, and a record without tables that stays without them. The two comments that describe the old behaviour need to change as well.

@@ -49,11 +49,27 @@
     return counters;
 }
 
+// Gives the table under member each feature it lacks, with the starting value from defaults, such
+// as "0" for a count or "0.0" for a time. Entries already there stay as they are, and a record
+// without the table does not get one.
+void addMissingFeatures(plat::Value& record, const std::string& member, const plat::Value& defaults) {
+    const plat::Value* stored = plat::findMember(record, member);
+    if (!stored || !stored->isObject()) {
+        return;
+    }
+    plat::Value& counters = record[member];
+    for (const auto& key : ZKSchemaBaseInfo::featureKeys()) {
+        if (!counters.isMember(key)) {
+            counters[key] = defaults[key];
+        }
+    }
+}
+
 }  // namespace
 
 // These texts become member names inside "use_time" and "use_count". A key added here reaches
-// newly registered defaults, but updateLumoraAppInfoSchema does not add it to a record already
-// stored.
+// newly registered defaults, and updateLumoraAppInfoSchema adds it to the tables of a record
+// already stored.
 const std::vector<std::string>& ZKSchemaBaseInfo::featureKeys() {
     static const std::vector<std::string> keys = {
         "photo",        "camera",  "music",   "video",       "dlna",  "lumomirror",    "document",
@@ -98,14 +114,16 @@
 }
 
 // Members not named here keep their stored values, among them "mac_address", "location", "model",
-// "resolution" and both counter tables. Resetting one of the tables here would lose the counts at
-// each start.
+// "resolution". The counter tables only gain the features they lack; resetting one of them here
+// would lose the counts at each start.
 void ZKSchemaBaseInfo::updateLumoraAppInfoSchema(const std::string& key) {
     auto& standard = plat::UserDefaults::standard();
     auto stored = standard.objectForKey(key);
     // Without a stored object the update starts from an empty one, and the result then holds just
     // the members written below.
     plat::Value record = stored && stored->isObject() ? *stored : plat::Value(Json::objectValue);
+    addMissingFeatures(record, "use_time", useTimeDictionary());
+    addMissingFeatures(record, "use_count", useCountDictionary());
     auto regid = standard.stringForKey("regid");
     record["schema_version"] = "4";
     record["os_version"] = systemVersion();
